The AMF0 script reader gives up on values that the format defines. When a property of onMetaData holds an XML document, a typed object or the unsupported marker, the walk stops there, and that property and those after it are lost. A duration or width stored later in the tag then reads as missing, although the data is intact.

The reader should step over these three kinds and carry on. Such a property should appear among the entries with type `other`. If the script's main value is itself a typed object, its properties should be kept like those of a plain object.

The walk has a single cursor and learns where a value ends only by understanding its marker. The `Marker` enum ends at `kLongString`, which is 12, and the comment above it says that a marker missing from the list reaches the end of the switch in `value()` and stops the walk. For a byte that means nothing in AMF0 that is the right answer, because its size is unknown. For a marker that the format does define, the reader reports a cut script where the data is fine.

AMF0 defines three more markers with a known layout above 12. Marker 13 is "unsupported", which a writer puts in place of a value it cannot encode, and nothing follows it. Marker 15 is an XML document, which has the same four-byte length and text as a long string. Marker 16 is a typed object, which has a class name as a short string and then the same property list as a plain object. All three can be walked with what the class already knows how to read.

The loss matters because of where it falls. The FLV reader takes duration, width, height, frame rate, bit rates and file size from the script through `number()`, whose default fallback is 0, and it passes -1 for the codec ids. If one property in front of those has marker 15, they quietly become their fallbacks. A user would then see a file without a duration, although the duration is in the tag a few bytes further on.

Take an ECMA array with two properties: `cue`, an XML document whose text is the four bytes `<a/>`, and `duration`, the number 3.5. Today the key `cue` is read, then marker 15 matches no case and the walk ends. Neither property is stored, so `number("duration")` gives 0. With a case for marker 15, the length 4 is read, four bytes are stepped over, and the cursor stands on the key `duration`. The result then holds `cue` with type `other` and `duration` with 3.5.

A typed object is the more involved case. Suppose a property `hint` has marker 16, the class name `Cue`, one inner property `t` with the number 1, and the end marker, and that `width` with 640 comes after it. Today the walk stops at marker 16, so `width` is lost. Under the new case the class name's length 3 is read and its three bytes are skipped, then `properties` consumes `t` and the end marker. `width` is read next and gives 640, while `t` stays out of the entries because it is nested.

For the typed object I pass `depth` and `top` to `properties` exactly as `kObject` does. That keeps the nesting rule the same: the properties belong to this depth and their values go one level deeper, so a typed object costs no more of the depth limit than a plain one. It also means that a typed object used as the script's main value fills the entries. I think that is what a reader of the result expects, since the class name does not change what the properties mean.

I do not store the class name. `AmfValue` has no field for it, and the header's `other` type already covers values that are present but not decoded. The same goes for the XML text. It would be possible to hand it out as type `string`, but a caller could then not tell markup from an ordinary string, and dates and references already set the pattern of being stepped over and left as `other`.

The unsupported marker can share the path of `kNull` and `kUndefined`, which return true without touching `keep`. The header gives `AmfValue::Type` the default `other`, so such a property comes out with the same type as a null one. A separate case would only repeat that `return true`.

Another approach would be to treat every unknown marker as having no body and try to go on. I reject that, because the cursor would land in the middle of a value and the following bytes would be read as a key length. The result could contain invented keys, which is worse than a walk that stops. So the comment on the enum should keep saying that other markers stop the walk, and it should say why: 4 and 14 are reserved without a defined body, and 17 switches to AMF3, which is a different encoding.

Stepping over the XML text needs a four-byte big-endian length. The same shift expression already stands twice, once for the element count in `kStrictArray` and once in `readLongString`. A third copy is where I would expect a slip, so I pull the two-byte and four-byte reads into `readU16` and `readU32` and let the string readers, the new skips and the strict array use them. The values are the same as before, because the shifts are the same and `need` is still asked for 2 or 4 bytes first.

The new skips call `skip` with the declared length instead of `readText`. Reading into a temporary string would also move the cursor correctly, since `readText` takes the whole length, but it would copy text only to throw it away. `skip` already serves references and dates with fixed sizes, and it returns false when it cannot advance. An XML document whose length runs past the end of the buffer therefore still ends the walk as a failure.

A few edge cases follow from this. An XML document of length 0 consumes just its four length bytes and succeeds. An empty class name works in the same way, with two length bytes followed directly by the first property. A typed object with no properties is just the class name followed by the empty key and the end marker. A typed object whose end marker is missing fails like a plain object, because both go through `properties`.

Callers will notice three things. Scripts with these markers can now be walked to the end, so `complete` can be true where it was false before. The entry list can contain additional items of type `other`, along with the properties that follow them. A script whose main value is a typed object gains entries it did not have. `number()` on one of the new `other` entries should still give the fallback, because the header promises a fallback for anything that is not a finite number.

A test should pin down each marker in front of a number, with the number read back and `complete` true, and should check that the stepped-over property has type `other`. One case should use a typed object as the main value and read a property from it. Another should declare an XML length longer than the buffer and expect `complete` to be false, with an earlier property still there. A last case should use marker 17 and expect the walk to stop, so that nobody later turns unknown markers into empty values by accident.

@@ -1,9 +1,11 @@
 /*
  * Reads an AMF0 script tag body in one forward pass: an event name, then a single value. One
  * cursor moves only forward through the borrowed buffer, and any false return ends the whole walk.
- * Only key/value pairs of the top-level object or ECMA array are copied into the result's entries;
- * nested values are stepped over without being stored. Two caps guard the walk: one on nesting
- * depth and one on the total count of values. Entries stored before a failure or cap are kept.
+ * Only key/value pairs of the top-level object, typed object or ECMA array are copied into the
+ * result's entries; nested values are stepped over without being stored. Values that the result has
+ * no type for, such as dates and XML documents, are stepped over too, so that the pairs after them
+ * are still reached. Two caps guard the walk: one on nesting depth and one on the total count of
+ * values. Entries stored before a failure or cap are kept.
  */
 #include "analysis/flv/amf0.h"
 
@@ -15,8 +17,9 @@
 
 namespace {
 
-// A marker missing from this list, such as 4 or anything above 12, reaches the end of the switch
-// in value() and stops the walk.
+// A marker missing from this list reaches the end of the switch in value() and stops the walk,
+// because the size of its value is not known. Markers 4 (movie clip) and 14 (record set) are
+// reserved and have no defined body, and 17 switches to AMF3, which is a different encoding.
 enum Marker : uint8_t {
     kNumber = 0,
     kBoolean = 1,
@@ -30,6 +33,9 @@
     kStrictArray = 10,
     kDate = 11,
     kLongString = 12,
+    kUnsupported = 13,
+    kXmlDocument = 15,
+    kTypedObject = 16,
 };
 
 class AmfWalk {
@@ -92,6 +98,9 @@
         }
         case kNull:
         case kUndefined:
+        // A writer puts the unsupported marker in place of a value it cannot encode. No body
+        // follows it, so it is walked like null.
+        case kUnsupported:
             return true;
         // References and dates are stepped over by their fixed sizes and never resolved or
         // decoded, so their entries keep type `other`.
@@ -99,21 +108,27 @@
             return skip(2);
         case kDate:
             return skip(10);
+        // An XML document is laid out like a long string. Its markup is not kept, and its entry
+        // has type `other`, so that a caller cannot mistake it for a plain string.
+        case kXmlDocument:
+            return skipLongString();
         case kObject:
             // Properties are read at this depth, and each property's value goes one level deeper.
             // `top` is passed on, so only the outermost object fills entries.
             return properties(depth, top);
+        case kTypedObject:
+            // A class name comes first, and the rest is laid out like a plain object. The name is
+            // dropped because the result has no place for it.
+            return skipShortString() && properties(depth, top);
         case kEcmaArray:
             // The count is a hint only; the end marker closes the array.
             return skip(4) && properties(depth, top);
         // Elements of a strict array are never kept, even at top level. A huge count is bounded by
         // the value cap and by need() failing at the buffer's end.
         case kStrictArray: {
-            if (!need(4)) return false;
-            const uint32_t count = uint32_t(d_[at_]) << 24 | uint32_t(d_[at_ + 1]) << 16 |
-                                   uint32_t(d_[at_ + 2]) << 8 | d_[at_ + 3];
-            at_ += 4;
-            for (uint32_t i = 0; i < count; ++i)
+            size_t count = 0;
+            if (!readU32(count)) return false;
+            for (size_t i = 0; i < count; ++i)
                 if (!value(depth + 1, nullptr, false)) return false;
             return true;
         }
@@ -131,19 +146,42 @@
         return true;
     }
 
+    // Big-endian lengths and counts. The cursor moves only when all the bytes are present.
+    bool readU16(size_t& number) {
+        if (!need(2)) return false;
+        number = size_t(d_[at_]) << 8 | d_[at_ + 1];
+        at_ += 2;
+        return true;
+    }
+
+    bool readU32(size_t& number) {
+        if (!need(4)) return false;
+        number = size_t(d_[at_]) << 24 | size_t(d_[at_ + 1]) << 16 | size_t(d_[at_ + 2]) << 8 |
+                 d_[at_ + 3];
+        at_ += 4;
+        return true;
+    }
+
     bool readShortString(std::string& text) {
-        if (!need(2)) return false;
-        const size_t length = size_t(d_[at_]) << 8 | d_[at_ + 1];
-        at_ += 2;
-        return readText(length, text);
+        size_t length = 0;
+        return readU16(length) && readText(length, text);
     }
 
     bool readLongString(std::string& text) {
-        if (!need(4)) return false;
-        const size_t length = size_t(d_[at_]) << 24 | size_t(d_[at_ + 1]) << 16 |
-                              size_t(d_[at_ + 2]) << 8 | d_[at_ + 3];
-        at_ += 4;
-        return readText(length, text);
+        size_t length = 0;
+        return readU32(length) && readText(length, text);
+    }
+
+    // These step over a string that no entry keeps, without copying its text. As with the readers
+    // above, the whole declared length must be present.
+    bool skipShortString() {
+        size_t length = 0;
+        return readU16(length) && skip(length);
+    }
+
+    bool skipLongString() {
+        size_t length = 0;
+        return readU32(length) && skip(length);
     }
 
     bool readText(size_t length, std::string& text) {
@@ -156,7 +194,8 @@
         return true;
     }
 
-    // Key-value pairs up to the empty key and the end marker.
+    // Key-value pairs up to the empty key and the end marker. Objects, typed objects and ECMA
+    // arrays share this layout once the bytes in front of their first key are consumed.
     bool properties(int depth, bool top) {
         for (;;) {
             std::string key;
